The first-boot migration of group identifiers writes the entire entitlement file to disk again for each data container that still holds a list, before clients are served. On a device with many such containers, that means many full writes of one growing file. The groups of all these containers should reach the file in a single write. A container may lose its own list only after that write has succeeded. If the write fails, every container keeps its list and counts as an error. A stop or any error must still leave no completion marker, so that the next boot tries again.

The loop in migrateAppGroupIdsFromDataContainersToFile handles one container at a time. For each one with group identifiers it calls migrateGroupIdentifiers, which takes entitlementQueue_, reads the entry, unites it with the old list, calls _onQueue_setEntitlementDictionaryValues for that one identifier, and then clears the list in the container's info through setInfoValue.

The cost lies in the setter. I know of this program that the entitlement map is one file, loaded once and written whole after each change. One call to the setter therefore means one write of everything in the map, and the loop makes one such call per container. The work grows with the number of containers times the size of the map, and the map itself grows during the pass. All of this happens at the first launch after a boot, before clients are served.

The setter already takes a vector of values and a vector of identifiers, and it is documented to save once when anything changed. The present code passes exactly one element in each vector. The natural remedy is to use the setter as it is meant: gather what all containers bring, then make one call. No other file has to change.

I split the pass into three steps. The first gathers the containers that hold a list, together with the entitlements that they bring, purely in memory. The second takes entitlementQueue_ once, unites each gathered dictionary with the entry that is stored now, and saves. The third goes over the gathered containers and clears each list. The order between saving and clearing is the safety property of the present code, and it has to survive: no list disappears before the file holds it.

Take three containers with different identifiers, each with a list that the map does not mention yet. Under the present lines the setter is called three times, which gives three writes of the file, and then migrated is 3 and errors is 0. Under the new lines the setter is called once with three values and three identifiers, so there is one write, and migrated and errors come out as 3 and 0 again.

Gathering has one trap. Containers of different classes might carry the same identifier, since the pass reads three classes. Suppose one brings "group.a" and another with the same identifier brings "group.a" and "group.b". Today the second call reads the entry that the first one stored, so the result holds both groups. If I simply queued two values under the same key, each computed from the stored map, the later one would replace the earlier one and could lose groups. I therefore gather by identifier in a std::map and unite there with plist::united, which keeps the elements of the first list and adds the strings that only the second has. The result is the same pair of groups.

Reading the stored entry has to stay under the same lock as the write. The existing comment says that whoever registered meanwhile did so under this system, and that what it said stays. For that reason the union with the stored entry happens in the lambda that holds entitlementQueue_, not in the gathering step. The public _setEntitlementDictionaryValues would also save once, but it takes the lock itself, so a registration could come between my read and its write.

A failed save now affects the whole pass instead of one container. Today, if the first of three saves fails and the other two succeed, one container keeps its list, migrated is 2 and errors is 1. With one save, a failure leaves all three lists in place, migrated is 0 and errors is 3. I accept that, because the isolation was weak to begin with: the setter is documented to keep a failed change in memory, so the save for the next container writes the first one's groups as well. In both versions there is no marker, and the next boot repeats the pass.

I keep the existing error text for a failed write and log it for each container that is affected. Whoever reads the log still sees which identifiers kept their lists. The debug line that describes the list stays in migrateGroupIdentifiers, so it now appears just before a list is cleared, and it does not appear when the save has failed.

Stops need some care. Today goOn() is asked before each container, including those without a list, and a stop counts as an error. I ask it once before the save, whenever there are any containers at all, and again before each list is cleared. Gathering touches no disk through this code, so it needs no check of its own. A stop before the save changes nothing. A stop during the clearing leaves the map complete and some lists in place. Both count as one error, so the marker is not written.

Consider a stop that arrives before the third of three containers is cleared. Today the map then holds the groups of two containers, and the third is untouched. Afterwards the map holds the groups of all three, and only the third still has its own list. At the next boot its list is united with an entry that contains the same strings already, which adds nothing, and the list is then cleared. The comment at the head of the file says that a stop leaves the rest as it was, which is no longer exact for the map, so it has to be reworded.

migrateGroupIdentifiers keeps its name and its signature, because it is a declared member of the class. It shrinks to the second half of its present job, which is to take the list out of one container whose groups are already saved. It still returns false with a logged error when setInfoValue fails. Its final comment mentions the map being written, and that needs correcting, because the map is now settled before the function is called.

Some details should not move. Containers without group identifiers, and those whose identifier is one of the map's own keys, are still passed over and count neither as migrated nor as errors. When nothing is gathered, the setter is not called at all, just as today, so a device with no old lists pays for no write. The checks that follow the loop, on errors and on the homes of the users, work on the same errors variable with the same meaning.

A test should pin down the number of saves, which is one for several containers with lists and none when no container has one. It should also cover two containers with the same identifier and different lists, a save that fails and leaves every list in place without a marker, and a stop between two clearings followed by a second run that finishes the work. A registered entry that already has groups should keep them first in the list, with the older ones added behind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bringing the containers on disk in line with the entitlement map, at the first launch after a boot.
 //
-// A stop in the middle leaves the rest as it was and no marker; the next boot does all of it again, and writing an
-// entry once more changes nothing.
+// A stop in the middle leaves the containers that were not reached as they were and no marker; the next boot does all
+// of it again. The map gets the group identifiers of all containers in one save, before the first container loses its
+// list: what a stop leaves behind is at most a list that the map holds already, and writing an entry once more changes
+// nothing.
 #include "base/UserIdentity.h"
 #include "operations/ZORClientConnection.h"
 #include "operations/ZORContainerMigrator.h"
@@ -12,7 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zor {
 
@@ -25,6 +31,14 @@
 // The data container classes whose info may still hold group identifiers from older systems.
 constexpr std::array formerGroupHolders = {ContainerClass::dataApplication, ContainerClass::dataKolvexPlugin,
                                            ContainerClass::dataVPNPlugin};
+
+/// What the data containers still hold of group identifiers.
+struct FormerGroups {
+    /// Those that hold some, in the order in which they were listed.
+    std::vector<ZORContainerCache::Record> containers;
+    /// What they bring to the map, by identifier: containers of different classes may share one.
+    std::map<std::string, plist::Dictionary> entitlements;
+};
 
 /// One with an account whose home is not there, or cannot be looked for.
 std::optional<std::uint32_t> userWithoutHome(const ZORGlobalConfiguration& configuration) {
@@ -41,6 +55,26 @@
 // nullptr when the container has no info or its info has no group identifiers.
 const plist::Value* groupIdentifiersIn(const ZORMetadata& container) {
     return container.info() ? container.info()->find(ipc::infoKeys::groupContainerIds) : nullptr;
+}
+
+// Reads the records alone; neither the map nor the disk is asked.
+FormerGroups formerGroupsIn(const std::vector<ZORContainerCache::Record>& containers) {
+    FormerGroups former;
+    for (const auto& container : containers) {
+        const std::string& identifier = container->identifier();
+        const plist::Value* const groups = groupIdentifiersIn(*container);
+        // Containers without group identifiers are passed over, as are those whose identifier is
+        // one of the map's own keys.
+        if (!groups || entitlementMapKeys::isOne(identifier))
+            continue;
+        const plist::Dictionary brought{{std::string(entitlementKeys::applicationGroups), *groups}};
+        const auto [entry, isNew] = former.entitlements.try_emplace(identifier, brought);
+        // The map takes one value for each key, so the lists of one identifier are put together here.
+        if (!isNew)
+            entry->second = plist::united(std::move(entry->second), brought);
+        former.containers.push_back(container);
+    }
+    return former;
 }
 
 } // namespace
@@ -66,23 +100,52 @@
     }
     log_.write(logLevelNotice, migrateFunction, "We have %ld potential data containers to migrate",
                static_cast<long>(containers.size()));
+    const FormerGroups former = formerGroupsIn(containers);
+    // The file is written whole at each save, so all entries go into it with one.
+    const auto save = [&]() -> Result<void> {
+        if (former.entitlements.empty())
+            return {};
+        std::vector<plist::Dictionary> values;
+        std::vector<std::string> identifiers;
+        values.reserve(former.entitlements.size());
+        identifiers.reserve(former.entitlements.size());
+        // The entries are read and written under entitlementQueue_, so no registration comes
+        // between the two.
+        const platform::MutexLock held(entitlementQueue_);
+        for (const auto& [identifier, brought] : former.entitlements) {
+            // Whoever registered meanwhile did so under this system: what it said stays, and the older list is added.
+            const plist::Dictionary* const entry = entitlementsOf(identifier);
+            values.push_back(entry ? plist::united(*entry, brought) : brought);
+            identifiers.push_back(identifier);
+        }
+        return _onQueue_setEntitlementDictionaryValues(values, identifiers);
+    };
     int errors = 0;
     std::uint64_t migrated = 0;
-    for (const auto& container : containers) {
-        // A stop ends the loop and counts as an error, so the marker is not written and the next
-        // boot goes over every container again.
-        if (!services_.setup.goOn()) {
-            ++errors; // no marker
-            break;
-        }
-        // Containers without group identifiers are passed over, as are those whose identifier is
-        // one of the map's own keys.
-        if (!groupIdentifiersIn(*container) || entitlementMapKeys::isOne(container->identifier()))
-            continue;
-        if (migrateGroupIdentifiers(*container))
-            ++migrated;
-        else
+    // A stop counts as an error, before the save as after it, so the marker is not written and the
+    // next boot goes over every container again.
+    if (!containers.empty() && !services_.setup.goOn()) {
+        ++errors; // no marker
+    } else if (const auto saved = save(); !saved) {
+        // When the map could not be written, every container keeps its list, so the next pass can
+        // try it again.
+        for (const auto& container : former.containers) {
+            const std::string& identifier = container->identifier();
+            log_.write(logLevelError, migrateFunction, "Failed to write group id entitlements for %s to file : %s",
+                       ZOR_SHOWN(identifier), saved.error().text().c_str());
             ++errors;
+        }
+    } else {
+        for (const auto& container : former.containers) {
+            if (!services_.setup.goOn()) {
+                ++errors; // no marker
+                break;
+            }
+            if (migrateGroupIdentifiers(*container))
+                ++migrated;
+            else
+                ++errors;
+        }
     }
     // The marker needs no errors and a home for every user. With users 501 to 503 and the home of
     // 502 missing, nothing is written, even though every container was migrated.
@@ -110,28 +173,11 @@
 
 bool ZOREntitlementMapping::migrateGroupIdentifiers(const ZORMetadata& container) {
     const std::string& identifier = container.identifier();
-    // The caller has made sure that the container holds group identifiers; a copy of them becomes
-    // the applicationGroups entry.
-    const plist::Value groups = *groupIdentifiersIn(container);
-    const plist::Dictionary migrated{{std::string(entitlementKeys::applicationGroups), groups}};
+    // The caller has saved the map with the group identifiers of this container in it; what is left
+    // is to take the list out of the container's info.
     ZOR_LOG(log_, logLevelDebug, "Data container for userId: %u, identifier %s references container IDs: %s",
-            configuration_.users().first, ZOR_SHOWN(identifier), plist::describe(&groups).c_str());
-    // Whoever registered meanwhile did so under this system: what it said stays, and the older list is added.
-    const auto stored = [&] {
-        // The entry is read and written under entitlementQueue_, so no registration comes between
-        // the two.
-        const platform::MutexLock held(entitlementQueue_);
-        const plist::Dictionary* const entry = entitlementsOf(identifier);
-        return _onQueue_setEntitlementDictionaryValues({entry ? plist::united(*entry, migrated) : migrated},
-                                                       {identifier});
-    }();
-    // When the map could not be written, the container keeps its list, so the next pass can try it
-    // again.
-    if (!stored) {
-        log_.write(logLevelError, migrateFunction, "Failed to write group id entitlements for %s to file : %s",
-                   ZOR_SHOWN(identifier), stored.error().text().c_str());
-        return false;
-    }
+            configuration_.users().first, ZOR_SHOWN(identifier),
+            plist::describe(groupIdentifiersIn(container)).c_str());
     const std::string path = container.url().path();
     const std::string key(ipc::infoKeys::groupContainerIds);
     // A null value with the key is passed for the container, with locking, to take the list out of
@@ -145,8 +191,8 @@
     if (!cleared)
         log_.write(logLevelError, migrateFunction, "Failed to clear group id metadata for %s at %s : %llu",
                    ZOR_SHOWN(identifier), path.c_str(), static_cast<unsigned long long>(cleared.error().replyCode()));
-    // True only when the map was written and the info cleared; a failure to clear counts as an
-    // error for the pass.
+    // The map holds the groups either way; a failure to clear counts as an error for the pass, so
+    // the next boot tries it again.
     return cleared.has_value();
 }
 
